The reliability state tests judge a launch only against a hand-made receipt of the previous run. So they never show that a run can pick up the count and start time that the run before it really wrote, which is what crash-loop detection depends on. Please cover series of successive launches in one folder: rapid crashes up to and beyond a safe start, a slow crash, a clean exit, and the cap of 99. Also check the safe-start verdict wherever a launch's count is checked against a faked receipt, and when the support folder cannot be made.

The fixture owns exactly one `ReliabilityState`, built with version "2.0.0" and pid 4242. What the previous run left is simulated by the receipt helper, as the file's opening comment says. That suits a table of isolated cases, but it means the receipt being read comes from the test, while the receipt being written by `beginLaunch` is not read by a later run of the same fixture.

This matters because crash-loop detection is a property of a series, not of one launch. A run writes its count and start time, crashes, and the next run has to read both back and continue from there. If the writer stored a stale count, or a date that the reader could not parse, a test that supplies its own receipt could still pass, and the application would never reach a safe start.

The second weakness is the verdict itself. The table compares `consecutiveUncleanLaunches()` with the expected number right after `beginLaunch`, but it does not ask `isSafeStart()` there. The header sets `safeStartThreshold` to 3, so the interesting counts are 2 and 3. The crash rows near the top of the table use a receipt of "running 2", which gives 3 or 0, so a count of 2 does not come up in them.

I want launches that follow each other in one folder with one manual clock. The smallest way is a fixture member, `launchAs`, that takes a pid, builds a `ReliabilityState` on the fixture's folder and clock, calls `beginLaunch` and returns the object. A run that crashes is then simply one on which the test never calls `markClean`. The existing `state` member stays, because its documentation says that constructing it touches no file, so it does not disturb a series.

I considered calling `beginLaunch` repeatedly on `fixture.state` instead. That would be shorter, but it is not what happens in reality: a restarted application has a new object and a new pid, and the old object still holds its count in memory. A fresh object per run forces the count to come from the folder. I also considered comparing the receipt's text, key by key. That would pin the format more tightly than needed, whereas reading the receipt back with the next run checks the behaviour that counts.

The main test walks through nine runs. Each row gives the time since the previous run's start, the expected count, and whether the run exits cleanly. The first four runs start 10 s apart and give 0, 1, 2 and 3, so the fourth is the first safe start. The fifth starts 299 s after the fourth and gives 4. Then a 301 s gap brings the count back to 0, a further rapid crash gives 1, and that run exits cleanly, so its successor is at 0 again. The last run follows a rapid crash and gives 1.

The 299 s step does double duty. By then 10 + 10 + 10 + 299 = 329 s have passed since the first launch, which is beyond the 300 s window. If a run kept the first start time instead of storing its own, the fifth launch would restart at 0 rather than give 4. So this row pins that the window is measured from the start of the run that crashed, which is how the header describes `rapidLaunchWindow`.

As a concrete comparison, take a receipt of "running 1" from 10 s ago. The present table has no such row, so nothing there states that this launch has count 2 and is an ordinary start. With the new row the expected count is 2 and `isSafeStart()` must be false, because 2 >= 3 does not hold. For "running 2" from 10 s ago, the present check accepts the launch once the count is 3. The new check additionally requires `isSafeStart()` to be true.

I also add a row for 299 s beside the one for 301 s, so the window is bracketed from both sides. I leave exactly 300 s out on purpose. The header says "within this long", which probably includes the limit, but I would rather not fix that reading in a test without confirming it in the implementation. The expected verdicts use the literal 3 rather than the constant, so that changing the threshold by accident makes a test fail.

A series also lets me check the other files that pass between runs. After every launch, the run's own marker must hold "pending\n" and the marker of the previous pid must read as empty, since `beginLaunch` is documented to remove stale markers and create its own. The journal must hold one entry with the text "clean-exit receipt; rapid count: " for each run so far that crashed before its successor began. The running total catches both a missing entry and a journal that is overwritten at each launch. Building marker names from a pid needs `read` to accept a `std::string`, and callers that pass literals still compile.

The cap needs its own short series, because reaching 99 from 0 would take a hundred launches. I seed a receipt of "running 98" and start three runs 10 s apart. The first gives 99, and the second and third must stay at 99 while reading receipts that the program wrote. One more run then exits cleanly, and its successor must be at 0. This shows that a long crash loop is left behind after a single orderly exit.

Finally, the folder that cannot be made deserves the same view. Today that test asks one state for its count after `markClean`. I add the verdict and a second launch with pid 2 at the same impossible path. No receipt can exist there, so that launch must also report 0 and an ordinary start. The check that the regular file still reads "not a folder" stays last, so it now covers both runs. Only the tests change, and every existing expectation remains in place.

@@ -3,7 +3,8 @@
  * unclean-launch count and a start time, a watchdog-<pid>.pending marker, and an events journal.
  * beginLaunch reads the previous receipt, sets the count, journals a run left "running", then
  * writes "running" and a marker. markClean empties or drops that marker and writes "clean". The
- * receipt helper fakes what an earlier run left.
+ * receipt helper fakes what an earlier run left; Fixture::launchAs starts a further run that reads
+ * what the run before it really wrote.
  */
 #include "reliability/reliability_state.h"
 
@@ -38,7 +39,17 @@
     testing::ManualClock clock;
     // Pid 4242 means this launch's marker is watchdog-4242.pending.
     ReliabilityState state{folder.path(), clock, "2.0.0", 4242};
-    std::string read(const char* name) const {
+    // A further run of the app in the same folder, past its beginLaunch. It crashes unless the
+    // test calls markClean on it.
+    ReliabilityState launchAs(int pid) const {
+        ReliabilityState next{folder.path(), clock, "2.0.0", pid};
+        next.beginLaunch();
+        return next;
+    }
+    std::string marker(int pid) const {
+        return read("watchdog-" + std::to_string(pid) + ".pending");
+    }
+    std::string read(const std::string& name) const {
         const auto path = folder.path() / name;
         return std::filesystem::exists(path) ? readFile(path) : "";
     }
@@ -52,6 +63,8 @@
     const std::tuple<const char*, std::string, std::chrono::seconds, int> rows[] = {
         {"first launch", "", 0s, 0},
         {"crash 10 s after start", "running 2", 10s, 3},
+        {"second crash in a row", "running 1", 10s, 2},
+        {"crash 299 s after start", "running 2", 299s, 3},
         {"crash 301 s after start", "running 2", 301s, 0},
         {"at the cap", "running 99", 10s, 99},
         {"no start time", "running 2", -1s, 0},
@@ -75,6 +88,7 @@
         fixture.folder.write("watchdog-17.pending", "pending\n");
         fixture.state.beginLaunch();
         EXPECT_EQ(fixture.state.consecutiveUncleanLaunches(), expected);
+        EXPECT_EQ(fixture.state.isSafeStart(), expected >= 3);
         // Every run that left "running" behind is journalled, also when the count starts over.
         EXPECT_EQ(testing::countOf(fixture.read("reliability-events.plist"),
                                    "clean-exit receipt; rapid count: " + std::to_string(expected) +
@@ -96,6 +110,64 @@
     }
 }
 
+TEST(ReliabilityState, EachRunCountsOnFromTheReceiptOfTheRunBefore) {
+    // No receipt is faked here, so the count and the start time must survive being written by one
+    // run and read by the next. The fifth run starts 329 s after the first but 299 s after the
+    // fourth, so its count also shows that the window runs from the latest start.
+    struct Run {
+        const char* name;
+        std::chrono::seconds sincePreviousStart;
+        int expected;
+        bool exitsCleanly;
+    };
+    const Run runs[] = {
+        {"first launch", 0s, 0, false},
+        {"after one rapid crash", 10s, 1, false},
+        {"after two rapid crashes", 10s, 2, false},
+        {"after three rapid crashes", 10s, 3, false},
+        {"after the safe start crashed too", 299s, 4, false},
+        {"after a slow crash", 301s, 0, false},
+        {"after a rapid crash again", 10s, 1, true},
+        {"after a clean exit", 10s, 0, false},
+        {"after a rapid crash since the clean exit", 10s, 1, false},
+    };
+    Fixture fixture;
+    int pid = 100;
+    std::size_t crashes = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        fixture.clock.advance(run.sincePreviousStart);
+        auto state = fixture.launchAs(++pid);
+        EXPECT_EQ(state.consecutiveUncleanLaunches(), run.expected);
+        EXPECT_EQ(state.isSafeStart(), run.expected >= 3);
+        // The journal gathers one event for each crash so far, across all runs.
+        EXPECT_EQ(testing::countOf(fixture.read("reliability-events.plist"),
+                                   "clean-exit receipt; rapid count: "),
+                  crashes);
+        EXPECT_EQ(fixture.marker(pid), "pending\n");
+        EXPECT_EQ(fixture.marker(pid - 1), "");
+        if (run.exitsCleanly) {
+            state.markClean();
+            EXPECT_EQ(fixture.marker(pid), "");
+        } else {
+            ++crashes;
+        }
+    }
+}
+
+TEST(ReliabilityState, TheCapHoldsFromRunToRunUntilACleanExit) {
+    Fixture fixture;
+    // Only the first receipt is faked; the later runs read what the program wrote at the cap.
+    fixture.folder.write("recovery.plist", receipt("running", "98", fixture.clock.now()));
+    for (const int pid : {101, 102, 103}) {
+        SCOPED_TRACE(pid);
+        fixture.clock.advance(10s);
+        EXPECT_EQ(fixture.launchAs(pid).consecutiveUncleanLaunches(), 99);
+    }
+    fixture.launchAs(104).markClean();
+    EXPECT_EQ(fixture.launchAs(105).consecutiveUncleanLaunches(), 0);
+}
+
 TEST(ReliabilityJournal, KeepsTheLast32EventsAndReplacesACorruptFile) {
     Fixture fixture;
     // This file has no events in it and is expected to be replaced, not appended to.
@@ -121,6 +193,12 @@
     state.journal().record("test", "nowhere to go");
     state.markClean();
     EXPECT_EQ(state.consecutiveUncleanLaunches(), 0);
+    EXPECT_FALSE(state.isSafeStart());
+    // The next run finds no receipt either, so it counts as a first launch.
+    ReliabilityState next(file / "ZEVRA", fixture.clock, "dev", 2);
+    next.beginLaunch();
+    EXPECT_EQ(next.consecutiveUncleanLaunches(), 0);
+    EXPECT_FALSE(next.isSafeStart());
     EXPECT_EQ(readFile(file), "not a folder");
 }
 
